When Google's token endpoint turns down a sign-in code or a refresh token, the error we produce says only which HTTP status came back. The answer usually also says why, for example that the grant was revoked or that the client is unknown, and that part is lost, so two very different problems read the same. Please let the failure's text end with the reason when the answer states one, including for a successful status that carries no access token. Keep it short and on one line. How callers tell refused from unreachable must stay as it is.

Today `readTokenAnswer` looks at the status first and returns a failure for anything outside 200 to 299. All three of those failures have the same text, "token endpoint answered HTTP" and the number. The only other thing a caller receives is the mark: `kGoogleUnreachable` from 500 upwards, `kGoogleRefused` for 400 and 401, and no mark for the rest. The body is not looked at on any of these paths.

That loses the most useful part of the answer. OAuth defines a JSON body for token errors with an `error` member, which is a short code, and an optional `error_description`, which is a sentence for developers. A revoked refresh token gives `invalid_grant`, while a wrong client secret gives `invalid_client`. The first is cured by signing in again, and the second is a fault in the build or in the stored client. With only a 400 or a 401 in the text, whoever reads the error has to guess between them.

The same gap exists on the success side. If a 2xx answer holds no usable access token, the failure reads "token answer without an access token", even when the object states an `error`. That is an unusual answer, but it is exactly the case in which a reader wants to know what the server meant, so it should receive the same treatment.

Concretely, take a 400 whose body has `error` set to `invalid_grant` and `error_description` set to "Token has been expired or revoked." The present text is "token endpoint answered HTTP 400". With the new code it is "token endpoint answered HTTP 400: invalid_grant (Token has been expired or revoked.)". The mark is `kGoogleRefused` in both cases. A 401 whose body has only `error` set to `invalid_client` changes from "token endpoint answered HTTP 401" to "token endpoint answered HTTP 401: invalid_client".

For reading the body I extend `AnswerFields` and `readFields` instead of writing a second reader. `readFields` already walks the members, ignores the ones it does not know and skips a member of the wrong type, which is the tolerance an error body needs. Two more optionals, `errorCode` and `errorDescription`, fit that scheme, and the 2xx path then has them at hand without parsing twice. The header `core/json/record.hpp` also offers `decodeSkippingUnknown`, but its codecs treat a wrong type as an error. An `error_description` sent as a number would then cost us the code as well.

I considered letting the error code choose the mark, so that `invalid_client` would no longer count as `kGoogleRefused`. I decide against it. The header documents that sentinel as a 400 or 401 from the token endpoint, and callers probably decide from it whether an account needs a new sign-in. Changing its meaning is a separate decision with consequences outside this function. Here the status alone keeps deciding the mark, and the reason goes only into the text.

`Error::wrap` is the right tool for the text. It appends a colon, a space and the detail, and it keeps whatever sentinels the error already has. The old text therefore remains as the beginning of the new one, and `is` gives the same result as before. `statusFailure` builds the unmarked error with its reason, and `readTokenAnswer` then puts the mark on it with `also`, which leaves the text alone.

A failure must never become a different failure because its body is odd. A 503 may well carry an HTML page, and an empty body is possible too. In both cases `json::parseOne` reports an error. That error is deliberately dropped, because the status is the real news and a complaint about malformed JSON would hide it. Such answers keep exactly the text they have today. The same holds for a JSON array or for an `error` member that is an object, because `readFields` refuses the first and skips the second.

An oversized answer needs its own check. The client sets `overLimit` and leaves `body` empty when the limit is passed, so parsing would fail anyway. I still test the flag explicitly in `statusFailure`, so that the behaviour does not depend on that detail of the client. An oversized 400 stays a refusal with the plain text. On the 2xx side, the `overLimit` check still comes after the status check and before parsing, so its existing comment remains correct.

The reason is text from outside that ends up in our error messages, so it should not be passed on raw. `reasonText` keeps printable ASCII and turns any run of other bytes, line breaks included, into a single space. It also drops leading and trailing space and stops at 200 bytes. The token answer itself may be up to 64 KiB, and a sentence of that length has no place in an error. The price is that a description in another script would be reduced to its ASCII parts. I accept that, because OAuth restricts both members to ASCII in any case.

Several combinations have to read well. With both members present, the code comes first and the description follows in brackets. With only one of them, that one stands alone, and if both say the same thing it appears once. If neither survives the cleaning, for instance because `error` is an empty string, `withReason` returns the error untouched, so no text ends in a dangling colon. A 2xx answer that has both an access token and an `error` member is still accepted as a token, because the reason is consulted only once the token is found missing.

Nothing changes in any signature. `readTokenAnswer` is also called directly by a fuzzer, which now reaches the JSON parser for non-2xx statuses as well; it is the same parser and the same callback that 2xx answers already go through. A caller that compares the whole failure text would notice the longer form. The sentinels exist so that nobody has to do that, but it is worth checking that no existing test expects the bare status text for a body that states a reason.

Tests should pin down the two examples above with their full text and their mark. They should also cover a 503 with an HTML body, which keeps its plain text and `kGoogleUnreachable`, and an oversized 400, which keeps its plain text and `kGoogleRefused`. A description that contains a line break and runs well past 200 bytes should come out on one line and cut. Finally, a 200 with an `error` and no token should give "token answer without an access token: " followed by the code.

@@ -3,11 +3,13 @@
  * Both calls only build a form; one shared routine posts it and passes the answer to
  * readTokenAnswer, which turns the relative lifetime into an absolute expiry. Failures carry a
  * mark where the cause is known, unreachable for transport errors and 5xx, refused for 400 and
- * 401, so callers can tell them apart.
+ * 401, so callers can tell them apart. Where the answer states a reason, the failure's text ends
+ * with it; the reason is for people to read and never decides the mark.
  */
 #include "sync/google/token_endpoint.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,14 @@
   // decides which of them it can do without.
   std::optional<std::string> accessToken, refreshToken, scope;
   std::optional<double> lifetime;
+  // Why there is no token, as OAuth states it: a short code such as invalid_grant, and a sentence
+  // for developers that may be missing.
+  std::optional<std::string> errorCode, errorDescription;
 };
 
 // A member of the wrong type is skipped, not reported: an expires_in sent as the string "3600"
-// leaves lifetime empty, and the assumed lifetime applies.
+// leaves lifetime empty, and the assumed lifetime applies. Likewise an error sent as an object
+// leaves errorCode empty, and the failure is told without it.
 Status readFields(const json::Node& n, void* out) {
   auto& fields = *static_cast<AnswerFields*>(out);
   if (n.type() != json::Node::Type::Object) return fail(Error{"token answer is not an object"});
@@ -39,9 +45,55 @@
     if (name == "access_token" && text) fields.accessToken = value.string();
     if (name == "refresh_token" && text) fields.refreshToken = value.string();
     if (name == "scope" && text) fields.scope = value.string();
+    if (name == "error" && text) fields.errorCode = value.string();
+    if (name == "error_description" && text) fields.errorDescription = value.string();
     if (name == "expires_in" && number) fields.lifetime = value.number();
   }
   return {};
+}
+
+// Each part of a stated reason is cut to this many bytes; a sentence is all an error has room for.
+constexpr std::size_t kReasonLimit = 200;
+
+// `text` made fit for one line of an error: printable ASCII is kept, every run of spaces and
+// other bytes becomes one space, and none is left at either end.
+std::string reasonText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c > ' ' && c <= '~')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+    if (out.size() == kReasonLimit) break;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// "invalid_grant (Token has been expired or revoked.)", or the one part that was sent; empty when
+// the answer states no reason.
+std::string statedReason(const AnswerFields& fields) {
+  std::string code = reasonText(fields.errorCode.value_or(""));
+  std::string description = reasonText(fields.errorDescription.value_or(""));
+  if (code.empty()) return description;
+  if (description.empty() || description == code) return code;
+  return fmt::format("{} ({})", code, description);
+}
+
+// `error` with the stated reason behind its text, or as it was when there is none.
+Error withReason(const Error& error, const AnswerFields& fields) {
+  std::string reason = statedReason(fields);
+  if (reason.empty()) return error;
+  return error.wrap(reason);
+}
+
+// The failure for a status that is not 2xx, still without a mark. A body that cannot be read (an
+// HTML page, nothing at all, one that was cut off) is no failure of its own: the status says enough.
+Error statusFailure(const web::Response& answer) {
+  Error error{fmt::format("token endpoint answered HTTP {}", answer.status)};
+  AnswerFields fields;
+  if (answer.overLimit || !json::parseOne(answer.body, readFields, &fields)) return error;
+  return withReason(error, fields);
 }
 
 Result<TokenAnswer> post(const GoogleSettings& settings, const std::vector<std::pair<std::string, std::string>>& form,
@@ -68,18 +120,22 @@
 }
 
 Result<TokenAnswer> readTokenAnswer(const web::Response& answer, std::chrono::system_clock::time_point now) {
-  if (answer.status >= 500) return fail(Error{fmt::format("token endpoint answered HTTP {}", answer.status)}.also(kGoogleUnreachable));
-  if (answer.status == 400 || answer.status == 401)
-    return fail(Error{fmt::format("token endpoint answered HTTP {}", answer.status)}.also(kGoogleRefused));
-  // A redirect or any other status is not a token, whatever it carries.
-  if (answer.status < 200 || answer.status > 299) return fail(Error{fmt::format("token endpoint answered HTTP {}", answer.status)});
+  // The status alone decides the mark; what the body states only adds to the text.
+  if (answer.status < 200 || answer.status > 299) {
+    Error failure = statusFailure(answer);
+    if (answer.status >= 500) return fail(failure.also(kGoogleUnreachable));
+    if (answer.status == 400 || answer.status == 401) return fail(failure.also(kGoogleRefused));
+    // A redirect or any other status is not a token, whatever it carries.
+    return fail(failure);
+  }
   // Checked after the status, so an oversized 400 still counts as a refusal, and before parsing,
   // as the body may be cut short.
   if (answer.overLimit) return fail(limitExceeded());
 
   AnswerFields fields;
   if (auto parsed = json::parseOne(answer.body, readFields, &fields); !parsed) return fail(parsed.error());
-  if (!fields.accessToken || fields.accessToken->empty()) return fail(Error{"token answer without an access token"});
+  if (!fields.accessToken || fields.accessToken->empty())
+    return fail(withReason(Error{"token answer without an access token"}, fields));
 
   TokenAnswer out;
   out.token.accessToken = std::move(*fields.accessToken);
